The contact tests mostly check how many calls arrive and the other object's name. They hardly check which other side a call identifies: the `rigidbody` and `transform` of a `Collision` are not compared with anything, and the child collider test only counts calls. Game code uses these fields to decide what was hit, so a mix-up between a child collider and its body's object could go unnoticed.

Please cover the identity of the other side for collision enter, stay and exit, for static and moving bodies, for colliders on child objects, and for triggers.

The contact tests rely on `ContactLog`, which stores the kind of call, the other object's name, the relative velocity, the contact points and the step. That is enough for counting and for the impact speed. A `Collision` also carries `collider`, `rigidbody`, `gameObject` and `transform`, and of these the log keeps only the name of `gameObject`. The tests therefore have no way to ask whether the body or the transform is the right one.

The gap matters most in `ChildColliderCallsReachTheChildAndTheBodysObject`. There the collider sits on "Blade" while the `Rigidbody` sits on "Vehicle", so the other side really consists of two objects. The documented contract says that `gameObject` is the collider's object, while `transform` is the body's transform, or the collider's own when it is static. The present test checks that `vehicleLog` and `bladeLog` each count one `CollisionEnter`, and it does not ask what the ground is told.

A concrete case shows the weakness. Suppose the ground's call carried the vehicle as `gameObject` instead of the blade. Under the present lines both counts are still 1, so the test passes. With the new checks the ground has a log too, its `gameObject` is compared with the address of `blade`, and the test fails on that field.

The drop scene is the opposite case, with one object on each side. The ball's calls should have the ground's collider, a null `rigidbody`, and the ground's own object and transform. The ground's calls should have the ball's collider, the ball's `Rigidbody`, and the ball's object and transform. Today the first test compares the two names and the `otherCollider` of one contact point on the ground's side, so a non-null body for the static ground would pass unnoticed.

I want the extra data without disturbing the counts, so I derive `OtherSideLog` from `ContactLog`. Each override first calls the base method and then stores the pointers. Existing uses of `Count`, `First` and `calls` on these logs keep working, because an `OtherSideLog` is a `ContactLog`. `DropScene` only needs the two log members to have the new type.

An alternative is to put a second component next to each `ContactLog`. That would make the new checks depend on every behaviour of an object receiving the call, which is probably true but is a separate question. Extending `ContactLog::Call` itself would be the shortest route, but that class lives in the shared scene header, and these pointers matter only to the contact tests.

The stored pointers are compared and never dereferenced. That is important because a `Collision` is valid only during its call, and its contact span cannot be kept. The addresses of the collider, body, object and transform stay meaningful as long as the test still holds those objects. The tests that use the new checks neither destroy nor deactivate anything.

The expectations go into one helper, `ExpectSides`. It takes the objects that hold the two colliders and the body that the other collider moves with. From the body it derives the expected transform: the body's transform when there is one, otherwise the transform of the collider's object. It first expects at least one recorded collision call, because a loop over an empty list would pass without checking anything.

The same helper walks the contact points in the base log and compares `thisCollider` and `otherCollider` with the two colliders. For the vehicle's log, `thisCollider` should be the blade's collider, since the vehicle has none of its own. I do not require contact points in every call, because an exit probably has none.

The helper checks every recorded call and not just the first, so the first test covers the landing and the resting contact after it. The end of the stay and exit test is also a good place for it. By then the ball has landed, been thrown up and landed again, and both logs hold one exit. `SCOPED_TRACE` adds the kind of call to a failure, so a wrong exit can be told from a wrong stay.

Two further collision scenes complete the cases. In the first, a ball drops onto a static slab under a parent without a body, which pins down that the slab is reported with its own transform and a null `rigidbody`. In the second, two balls with gravity switched off approach each other. Their centres are 3 m apart and their radii are 0.5 m, so the gap is 2 m. At a closing speed of 4 m/s they meet after about half a second, or 25 steps, and 50 steps leave room for that. Each ball should then name the other's body.

Triggers receive only a `Collider&`, so for them the check is simply that this reference is the right collider. I apply it to both sides of the existing zone test, where the calls include enter, stay and exit. A new scene lets a vehicle with a child collider fall through a zone. The zone should be given the blade's collider, and `attachedRigidbody` on that collider should return the vehicle's body, which is how trigger code gets from the part to the whole.

I leave `impulse` out on purpose. Its value depends on how the solver distributes an impact over steps, and it says nothing about who the other side is. I also do not count the enters between the two floating balls, because whether they separate and touch again depends on the solver and the material. At least one call, with every call naming the right ball, is what this scene has to prove.

The expected values come from the comments on `Collision`, `ContactPoint` and `Collider`, not from the implementation. What still has to be checked by running the tests is that exit calls fill in the body and transform just as enter calls do. The contract makes no exception for them, so a failure there would point at the physics code and not at the test. No existing expectation is removed or loosened.

@@ -15,14 +15,88 @@
 namespace physics_test {
 namespace {
 
+// A ContactLog that also keeps which collider, body, object and transform each call gives as the
+// other side. The name alone cannot tell whether the body and the transform are the right ones.
+class OtherSideLog : public ContactLog {
+public:
+    // The pointers are only compared with objects the test still holds, never followed.
+    struct Side {
+        std::string kind;
+        Collider* collider = nullptr;
+        Rigidbody* rigidbody = nullptr;
+        GameObject* gameObject = nullptr;
+        Transform* transform = nullptr;
+    };
+    std::vector<Side> sides;                  // one for each collision call
+    std::vector<Collider*> triggerColliders;  // one for each trigger call
+
+    void OnCollisionEnter(const Collision& c) override {
+        ContactLog::OnCollisionEnter(c);
+        AddSide(c);
+    }
+    void OnCollisionStay(const Collision& c) override {
+        ContactLog::OnCollisionStay(c);
+        AddSide(c);
+    }
+    void OnCollisionExit(const Collision& c) override {
+        ContactLog::OnCollisionExit(c);
+        AddSide(c);
+    }
+    void OnTriggerEnter(Collider& other) override {
+        ContactLog::OnTriggerEnter(other);
+        triggerColliders.push_back(&other);
+    }
+    void OnTriggerStay(Collider& other) override {
+        ContactLog::OnTriggerStay(other);
+        triggerColliders.push_back(&other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        ContactLog::OnTriggerExit(other);
+        triggerColliders.push_back(&other);
+    }
+
+private:
+    // The base has just recorded the same call, so its kind is the last one there.
+    void AddSide(const Collision& c) {
+        sides.push_back({calls.back().kind, c.collider, c.rigidbody, c.gameObject, c.transform});
+    }
+};
+
+// Expects collision calls, each with `other` as the other side. `own` and `other` are the objects
+// that hold the two colliders; `otherBody` is the body `other` moves with, null when it is static.
+void ExpectSides(const OtherSideLog& log, const GameObject& own, const GameObject& other, Rigidbody* otherBody) {
+    const Transform& otherTransform = otherBody ? otherBody->transform() : other.transform();
+    EXPECT_FALSE(log.sides.empty());  // the loops below would pass without any call
+    for (const OtherSideLog::Side& side : log.sides) {
+        SCOPED_TRACE(side.kind);
+        EXPECT_EQ(side.collider, other.GetComponent<Collider>());
+        EXPECT_EQ(side.rigidbody, otherBody);
+        EXPECT_EQ(side.gameObject, &other);
+        EXPECT_EQ(side.transform, &otherTransform);
+    }
+    for (const ContactLog::Call& call : log.calls) {
+        SCOPED_TRACE(call.kind);
+        for (const ContactPoint& point : call.contacts) {
+            EXPECT_EQ(point.thisCollider, own.GetComponent<Collider>());
+            EXPECT_EQ(point.otherCollider, other.GetComponent<Collider>());
+        }
+    }
+}
+
+// Expects trigger calls, each with the collider of `other`.
+void ExpectTriggerCollider(const OtherSideLog& log, const GameObject& other) {
+    EXPECT_FALSE(log.triggerColliders.empty());
+    for (const Collider* collider : log.triggerColliders) EXPECT_EQ(collider, other.GetComponent<Collider>());
+}
+
 // A ball dropped from a height onto the ground, with a log on each.
 struct DropScene : PhysicsScene {
     // The PhysicsScene base is built before these members, so their initialisers may call Ground()
     // and Ball(). Each log uses the reference declared just above it, so the order must stay.
     GameObject& ground = Ground();
-    ContactLog& groundLog = ground.AddComponent<ContactLog>();
+    OtherSideLog& groundLog = ground.AddComponent<OtherSideLog>();
     GameObject& ball = Ball("Ball", {0, 5.5f, 0});
-    ContactLog& ballLog = ball.AddComponent<ContactLog>();
+    OtherSideLog& ballLog = ball.AddComponent<OtherSideLog>();
 };
 
 TEST(Contacts, CollisionEnterReachesBothSidesOnceWithTheImpactSpeedAndPoint) {
@@ -46,6 +120,9 @@
     EXPECT_NEAR(point.normal.y, 1, 1e-3f);  // from the ground towards the ball
     EXPECT_NEAR(ground.contacts.front().normal.y, -1, 1e-3f);
     EXPECT_EQ(ground.contacts.front().otherCollider, scene.ball.GetComponent<Collider>());
+    // The ground is static, so the ball is told of no body; the ground is told of the ball's.
+    ExpectSides(scene.ballLog, scene.ball, scene.ground, nullptr);
+    ExpectSides(scene.groundLog, scene.ground, scene.ball, scene.ball.GetComponent<Rigidbody>());
 }
 
 TEST(Contacts, StayFollowsEachStepUntilTheBodySleepsAndExitComesOnceWhenItLeaves) {
@@ -77,6 +154,9 @@
     scene.Step(100);
     EXPECT_EQ(scene.ballLog.Count("CollisionEnter"), 2);  // a second landing is a second contact phase
     EXPECT_EQ(scene.ballLog.Count("CollisionExit"), 1);
+    // By now the logs hold all three kinds, and the exit names the other side as the others do.
+    ExpectSides(scene.ballLog, scene.ball, scene.ground, nullptr);
+    ExpectSides(scene.groundLog, scene.ground, scene.ball, scene.ball.GetComponent<Rigidbody>());
 }
 
 TEST(Contacts, TriggersReportEnterStayExitToBothSidesAndDoNotCollide) {
@@ -87,9 +167,9 @@
     // ball passes right through, so enter and exit both happen.
     zone.AddComponent<BoxCollider>().SetSize({4, 1, 4});
     zone.GetComponent<BoxCollider>()->SetTrigger(true);
-    ContactLog& zoneLog = zone.AddComponent<ContactLog>();
+    OtherSideLog& zoneLog = zone.AddComponent<OtherSideLog>();
     GameObject& ball = scene.Ball("Ball", {0, 5, 0}, 0.25f);
-    ContactLog& ballLog = ball.AddComponent<ContactLog>();
+    OtherSideLog& ballLog = ball.AddComponent<OtherSideLog>();
     scene.Step(100);  // falls through the zone (a trigger stops nothing)
     EXPECT_LT(ball.transform().position().y, -5);
     EXPECT_EQ(zoneLog.Count("TriggerEnter"), 1);
@@ -100,6 +180,8 @@
     EXPECT_EQ(zoneLog.First("TriggerEnter")->other, "Ball");
     EXPECT_EQ(ballLog.First("TriggerEnter")->other, "Zone");
     EXPECT_EQ(zoneLog.Count("CollisionEnter") + ballLog.Count("CollisionEnter"), 0);
+    ExpectTriggerCollider(zoneLog, ball);
+    ExpectTriggerCollider(ballLog, zone);
 }
 
 TEST(Contacts, StaticTriggersIgnoreStaticColliders) {
@@ -115,19 +197,69 @@
 
 TEST(Contacts, ChildColliderCallsReachTheChildAndTheBodysObject) {
     PhysicsScene scene;
-    scene.Ground();
+    GameObject& ground = scene.Ground();
+    OtherSideLog& groundLog = ground.AddComponent<OtherSideLog>();
     GameObject& vehicle = scene.world.CreateObject("Vehicle");
     vehicle.transform().SetPosition({0, 3, 0});
-    vehicle.AddComponent<Rigidbody>();
-    ContactLog& vehicleLog = vehicle.AddComponent<ContactLog>();
+    Rigidbody& vehicleBody = vehicle.AddComponent<Rigidbody>();
+    OtherSideLog& vehicleLog = vehicle.AddComponent<OtherSideLog>();
     GameObject& blade = scene.world.CreateObject("Blade", &vehicle.transform());
     // The blade has a collider but no body of its own, so its shape belongs to the vehicle's
     // Rigidbody. One hit is therefore reported to both objects.
     blade.AddComponent<BoxCollider>();
-    ContactLog& bladeLog = blade.AddComponent<ContactLog>();
+    OtherSideLog& bladeLog = blade.AddComponent<OtherSideLog>();
     scene.Step(100);
     EXPECT_EQ(vehicleLog.Count("CollisionEnter"), 1);
     EXPECT_EQ(bladeLog.Count("CollisionEnter"), 1);
+    // The ground is told of the blade as the object hit, but of the vehicle's body and transform.
+    ExpectSides(groundLog, ground, blade, &vehicleBody);
+    // The vehicle has no collider of its own, so its contact points name the blade's.
+    ExpectSides(vehicleLog, blade, ground, nullptr);
+    ExpectSides(bladeLog, blade, ground, nullptr);
+}
+
+TEST(Contacts, StaticChildColliderIsNamedWithItsOwnTransformAndNoBody) {
+    PhysicsScene scene;
+    GameObject& house = scene.world.CreateObject("House");
+    GameObject& slab = scene.world.CreateObject("Slab", &house.transform());
+    slab.transform().SetPosition({0, -0.5f, 0});
+    slab.AddComponent<BoxCollider>().SetSize({4, 1, 4});
+    GameObject& ball = scene.Ball("Ball", {0, 1.5f, 0});
+    OtherSideLog& ballLog = ball.AddComponent<OtherSideLog>();
+    scene.Step(60);  // one metre of fall takes about 23 steps
+    ExpectSides(ballLog, ball, slab, nullptr);
+}
+
+TEST(Contacts, TwoMovingBodiesNameEachOther) {
+    PhysicsScene scene;
+    GameObject& left = scene.Ball("Left", {-1.5f, 5, 0});
+    GameObject& right = scene.Ball("Right", {1.5f, 5, 0});
+    Rigidbody& leftBody = *left.GetComponent<Rigidbody>();
+    Rigidbody& rightBody = *right.GetComponent<Rigidbody>();
+    leftBody.SetUseGravity(false);
+    rightBody.SetUseGravity(false);
+    leftBody.SetVelocity({2, 0, 0});
+    rightBody.SetVelocity({-2, 0, 0});
+    OtherSideLog& leftLog = left.AddComponent<OtherSideLog>();
+    OtherSideLog& rightLog = right.AddComponent<OtherSideLog>();
+    scene.Step(50);  // a gap of 2 m closing at 4 m/s: they meet after about 25 steps
+    ExpectSides(leftLog, left, right, &rightBody);
+    ExpectSides(rightLog, right, left, &leftBody);
+}
+
+TEST(Contacts, TriggerIsGivenTheChildColliderThatLeadsToItsBody) {
+    PhysicsScene scene;
+    GameObject& zone = scene.world.CreateObject("Zone");
+    zone.AddComponent<BoxCollider>().SetTrigger(true);
+    OtherSideLog& zoneLog = zone.AddComponent<OtherSideLog>();
+    GameObject& vehicle = scene.world.CreateObject("Vehicle");
+    vehicle.transform().SetPosition({0, 3, 0});
+    Rigidbody& vehicleBody = vehicle.AddComponent<Rigidbody>();
+    GameObject& blade = scene.world.CreateObject("Blade", &vehicle.transform());
+    BoxCollider& bladeCollider = blade.AddComponent<BoxCollider>();
+    scene.Step(100);
+    ExpectTriggerCollider(zoneLog, blade);
+    EXPECT_EQ(bladeCollider.attachedRigidbody(), &vehicleBody);
 }
 
 TEST(Contacts, DisabledColliderEndsItsContactsWithOneExitForTheOtherSide) {
